Script files saved as UTF-16, which some editors do by default, cannot be used: they open without complaint or are refused as overlong, and the commands read from them are garbled by stray NUL characters. A script that starts with a UTF-16 byte order mark, in either byte order, should give the same commands as its UTF-8 counterpart. Scripts without such a mark should read as they do now.

The loop in `ScriptInput::open` hands `file` directly to `readBoundedLine`, which splits on the single byte 0x0A. That suits UTF-8, and the only mark known here, `kByteOrderMark`, is the UTF-8 one. In UTF-16 a line feed is two bytes, so the split falls in the middle of a code unit and every ASCII letter carries a NUL byte. Take a low-byte-first script holding LINE and a line feed: FF FE 4C 00 49 00 4E 00 45 00 0A 00. The present loop yields a first line of the ten bytes before 0A and then a second line made of the single byte 00. A code unit such as U+010A, which contains the byte 0A without being a line feed, would also cut a line in two.

I want the conversion to happen before any line is split, so that the loop keeps seeing UTF-8 only. Converting each line afterwards is the smaller-looking alternative, but by then the line boundaries are already wrong. Teaching `readBoundedLine` about two-byte units would complicate a function that the terminal also uses. So `open` reads the script's bytes into memory, passes them through `scriptAsUtf8`, and runs the same loop over a `std::istringstream`. The codec already provides `fromUtf16` and `toUtf8`, so only assembling bytes into code units is new. With the example above, the loop now gets the five bytes of LINE and its line feed, which make one line and then the end.

Detection relies on the mark alone. Guessing from NUL bytes could misread a script that works today, whereas FF FE and FE FF can never begin well-formed UTF-8. Without either mark, `scriptAsUtf8` returns its bytes untouched. I also avoid peeking at two bytes and seeking back, because a script path may name a pipe, where seeking fails. Reading in blocks with `file.read` keeps any read error in the state of `file`, so a check of `file` after the loop still has its meaning.

A truncated file can end with half a code unit. Dropping that byte silently would hide the damage, so it becomes U+FFFD, the replacement the codec uses for malformed UTF-8. For instance, FF FE 41 gives one line holding U+FFFD. The length limit now applies to the converted text: 40000 ASCII letters on one line occupy 80000 bytes in UTF-16 and exceed the 65536 of `kLongestLine` today, but they fit once converted. Conversely, characters that need three bytes in UTF-8 reach the limit sooner than their UTF-16 size suggests, which matches how a UTF-8 script is measured.

Callers need no change, since `open` keeps its signature and its existing reasons. A test should write the same commands in UTF-8 and in both UTF-16 byte orders and expect equal lines, including a character above U+FFFF so that a surrogate pair is covered. It should also pin down U+010A inside a line, the odd trailing byte, and an unmarked script that still reads as before.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
 
 // The UTF-8 byte order mark an editor may put at the start of a script.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks of a UTF-16 script, in its two byte orders.
+constexpr std::string_view kUtf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirst = "\xFE\xFF";
+
+// The bytes of a script as UTF-8: converted, without the mark, when they start with a UTF-16 byte
+// order mark, and otherwise as they are.
+std::string scriptAsUtf8(std::string bytes) {
+    const bool lowByteFirst = bytes.starts_with(kUtf16LowByteFirst);
+    if (!lowByteFirst && !bytes.starts_with(kUtf16HighByteFirst)) return bytes;
+    const std::size_t low = lowByteFirst ? 0 : 1;
+    std::u16string units;
+    for (std::size_t i = kUtf16LowByteFirst.size(); i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    // Half a code unit at the end shows as U+FFFD, as a malformed UTF-8 byte does.
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return rvnos::toUtf8(rvnos::fromUtf16(units));
+}
 
 enum class LineRead { line, tooLong, end };
 
@@ -142,7 +164,14 @@
     }
     std::vector<InputLine> lines;
     std::string line;
-    for (LineRead read; (read = readBoundedLine(file, line)) != LineRead::end;) {
+    // The whole script is converted before it is split, since a UTF-16 line feed is two bytes.
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    std::istringstream script(scriptAsUtf8(std::move(bytes)));
+    for (LineRead read; (read = readBoundedLine(script, line)) != LineRead::end;) {
         if (read == LineRead::tooLong) {
             // An overlong line makes the whole open fail, naming its line number counted from 1.
             reason = L"the script \"" + path + L"\": " + tooLongReason(lines.size() + 1);
